When a recognised line contains a box far taller than its words, such as a table rule read as "|" or a drop cap beside several ordinary words, the whole line takes its size and baseline from that box. The other words are then set many times too tall and far below where the image shows them. In the visible layer they print that way, and in the invisible one selection lands in the wrong place. Such a box should not decide the line's size or baseline. All words must still be written in their order, and ordinary lines must come out as they do today.

placeWords takes the smallest top and the largest bottom over all the words of a line, and turns that span into both the font size and the baseline. This works as long as each box in the line is roughly as tall as a line of text. A single box that spans several rows breaks it, because min and max let one extreme value decide the result for everyone.

Text recognition can easily produce such boxes. A vertical table rule may be read as a "|" whose box runs the height of the table, and a drop cap reaches down past the lines beside it. I infer these cases from what the code accepts: it takes any box as it comes and does not compare it with its neighbours.

Take a page 800 points high at 0.24 points per pixel. The line holds "Total" and "42", both with top 100 and bottom 140, and a "|" with top 60 and bottom 460. Today the span is 400 pixels, so the size is 96. With the font's descent of 0.2, the baseline is 800 - 110.4 + 19.2 = 708.8. Without the bar, the span is 40 pixels, the size is 9.6 and the baseline is 768.32. The bar therefore moves both words down by almost 60 points and makes them ten times too tall.

The width stays right in both cases, which makes the fault look stranger. If "Total" is 100 pixels wide, its box is 24 points. In the glyphless font its scaling is 10 percent at size 96 and 100 percent at size 9.6. The word fills its box horizontally either way, but today it is a tall, squeezed strip. The PDF writer uses visibleText when the image is replaced, so there the strip is what the reader gets on the page. In the other case invisibleText is used, and the selection highlight covers the wrong rows.

The fix is to decide which boxes may shape the line before taking the span. I want a typical height for the line, and then I leave out of the span any box more than three times that tall. The median is the natural choice for the typical height, because one huge value among several barely moves it, whereas a mean would be pulled up by the very box I want to ignore.

A median over all the words would be wrong, though. In a table of contents, a line may be "Index", five separate dots and "12", with heights of 30, 4 and 28 pixels. The median of all seven is 4, the limit would be 12, and the two real words would be thrown out in favour of the dots. So only words with a letter or digit count towards the median. Here that leaves 28 and 30, the limit is 90, and the line keeps the same span as today. The bar itself has no letter either, so it cannot raise the limit.

To recognise such a word I decode it with writers::decodeUtf8, which the emitters already use for the same text. ASCII letters and digits count, and so does everything from U+00C0 upwards except the General Punctuation block, which holds the dashes, the bullet and the ellipsis. This is a coarse test and takes some symbols for letters. That is acceptable, because the answer only chooses which heights enter a median and never changes the characters written.

The factor of three leaves room for normal variation within one font. A word like "on" has only x-height, while "(Ag)" reaches from above the capitals to below the baseline, and that is a little over twice as tall. A factor of two could therefore set aside an ordinary word in a line of short ones. At three the comparison is strict, so a box exactly three times the typical height still counts.

With an even number of lettered words I take the taller of the two middle heights. This matters most for a line with just two such words: with nothing else to compare, the code cannot tell whether the tall one or the short one is odd, so both stay in the span and the line comes out as it does today. If a line has no letters or digits at all, there is no typical word, and every box counts as before. In both cases I prefer the present result to a guess.

The span can never end up empty. When there is a median, the word that supplied it lies within three times its own height. When there is none, the limit is the largest int. Heights are raised to at least one pixel before the median, which matches the floor placeWords already applies to the line's height, so boxes without any height cannot bring the limit down to zero.

The tall word itself is still written, in its place in the input order, at the line's size and baseline and stretched to its own box's width. I considered giving it its own size, which would suit a drop cap better. However, text_layer.h promises that all words of a line share one baseline and one size, so that selection follows the line. Dropping the word would lose text from search and copying. In the example, a bar 5 pixels wide gets a scaling of 25 percent instead of 2.5, and it sits on the row with "Total" and "42".

I also considered breaking the line at the tall box and treating it as a line of its own. That would change the grouping that startsLine defines and split a table row at each rule. Filtering inside the extent calculation is the smaller step, and because placeWords serves both layers, invisibleText and visibleText get the same correction from one place.

Tests should pin the "Total", "42" and "|" line in both layers: size 9.6, baseline 768.32, and all three strings present in their order. A line with a dot leader should keep the size given by its full span, as should a line of two words where one is more than three times as tall as the other. A line of bars alone should also come out as it does today. For the boundary, a box exactly three times the median height should still raise the size, and one a pixel taller should not.

@@ -1,8 +1,10 @@
 /*
  * Builds the content-stream text operators for a page's recognised words. placeWords splits the
  * words into lines, where a new line begins at each word whose startsLine is set and the first
- * word always begins one. It derives one size and baseline per line and calls the emitter for
- * every word of it. placement writes the prefix that selects the font, stretches the word to its
+ * word always begins one. lineExtent finds the pixel rows a line covers, leaving aside boxes far
+ * taller than its words, such as a table rule read as a bar. placeWords derives one size and
+ * baseline per line from those rows and calls the emitter for every word of the line, the tall
+ * ones included. placement writes the prefix that selects the font, stretches the word to its
  * box and moves to it. invisibleText and visibleText differ only in their opening operators and in
  * how a word's characters are encoded.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "imaging/pdf/glyphless_font.h"
@@ -23,6 +26,22 @@
 
 // Courier's advance, in thousandths of the size, for every character.
 constexpr double kCourierAdvance = 0.6;
+
+// A box more than this many times as tall as the line's typical word says nothing about the line.
+// Words of one font stay within it: "(Ag)" is little more than twice as tall as "on".
+constexpr int kStrayHeightFactor = 3;
+
+// Whether the word's box can tell the height of the text. Dots, dashes and bars cannot: their boxes
+// are often far flatter or far taller than the words beside them.
+bool hasLetterOrDigit(const ocr::Word& word) {
+  const std::vector<char32_t> characters = writers::decodeUtf8(word.text);
+  return std::any_of(characters.begin(), characters.end(), [](char32_t c) {
+    if (c < 0x80) return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    // Everything from U+00C0 on is taken for a letter, except the General Punctuation block with
+    // its dashes, bullet and ellipsis.
+    return c >= 0xC0 && !(c >= 0x2000 && c <= 0x206F);
+  });
+}
 
 // Numbers with at most three decimals and a dot, whatever the locale.
 std::string number(double value) {
@@ -49,6 +68,38 @@
   double size, baseline;
 };
 
+// The rows of pixels one line covers; bottom is exclusive, as in ocr::Box.
+struct LineExtent {
+  int top, bottom;
+};
+
+// The greatest height a box may have and still shape the line of the words from first up to end.
+// The typical height is the median over the words with letters or digits. Of an even number the
+// taller middle one counts, so if there are only two such words, neither is set aside.
+int shapingHeightLimit(const std::vector<ocr::Word>& words, std::size_t first, std::size_t end) {
+  std::vector<int> heights;
+  for (std::size_t i = first; i < end; ++i) {
+    if (hasLetterOrDigit(words[i])) heights.push_back(std::max(1, words[i].box.height()));
+  }
+  // A line of nothing but punctuation has no typical word to compare with, so every box counts.
+  if (heights.empty()) return std::numeric_limits<int>::max();
+  std::sort(heights.begin(), heights.end());
+  return heights[heights.size() / 2] * kStrayHeightFactor;
+}
+
+LineExtent lineExtent(const std::vector<ocr::Word>& words, std::size_t first, std::size_t end) {
+  const int limit = shapingHeightLimit(words, first, end);
+  // The word of median height is always within the limit, so at least one box replaces these.
+  LineExtent extent{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  for (std::size_t i = first; i < end; ++i) {
+    const ocr::Box& box = words[i].box;
+    if (box.height() > limit) continue;
+    extent.top = std::min(extent.top, box.top);
+    extent.bottom = std::max(extent.bottom, box.bottom);
+  }
+  return extent;
+}
+
 template <typename EmitWord>
 std::string placeWords(const ocr::PageText& text, const PageGeometry& page, const std::string& opening,
                        EmitWord emitWord) {
@@ -59,11 +110,7 @@
   for (std::size_t first = 0; first < words.size();) {
     std::size_t end = first + 1;
     while (end < words.size() && !words[end].startsLine) ++end;
-    int top = words[first].box.top, bottom = words[first].box.bottom;
-    for (std::size_t i = first; i < end; ++i) {
-      top = std::min(top, words[i].box.top);
-      bottom = std::max(bottom, words[i].box.bottom);
-    }
+    const auto [top, bottom] = lineExtent(words, first, end);
     // This is the line's height in points, used as the font size, with a floor of one pixel. For
     // example, top 100 and bottom 140 at 0.24 points per pixel give 9.6.
     const double height = std::max(1, bottom - top) * page.pointsPerPixelY;
@@ -71,6 +118,8 @@
     const double baseline = page.heightPoints - bottom * page.pointsPerPixelY -
                             height * kGlyphlessDescent / (kGlyphlessAscent - kGlyphlessDescent);
     const LinePlacement line{height, baseline};
+    // A word too tall to shape the line is still written with it, so no text is lost and the
+    // reading order stays.
     for (std::size_t i = first; i < end; ++i) out += emitWord(words[i], line);
     first = end;
   }
@@ -87,7 +136,8 @@
   // points, so the scaling is 200. Characters and width have a floor of 1, so an empty word never
   // divides by zero.
   const double scaling = 100.0 * width / (static_cast<double>(std::max<std::size_t>(characters, 1)) * advance * line.size);
-  // Tm sets the position absolutely, so no word depends on where the previous one ended.
+  // Tm sets the position absolutely, so no word depends on where the previous one ended. The
+  // vertical position is the line's baseline, even for a word whose own box reaches far below it.
   return "/" + fontResource + " " + number(line.size) + " Tf " + number(scaling) + " Tz 1 0 0 1 " +
          number(word.box.left * page.pointsPerPixelX) + " " + number(line.baseline) + " Tm ";
 }
